The message row reader states the order of its optional columns twice: once where the SELECT list gets its columns, and again in the hand-written sequence that decodes each row. A column group that is added, moved or widened in one place but not in the other puts later cells into the wrong fields, and two text columns can swap without any error. I want the order of the optional columns, and the field each one fills, stated in one place that both sides follow. The SQL text, the decoded rows and the errors must stay as they are.

The reader turns a bit mask of wanted columns into a SELECT list and then decodes each row by cell position. Today the order of the optional columns exists twice. `columnGroups()` lists the groups, and `selectList` walks that list. `readRow` repeats the same order as a chain of `if (columns & ...)` statements, one per group, that fill the fields of `MessageRow`.

Nothing ties the two together except a comment. It says that a group added, moved or widened needs the same change in `readRow`, or later cells land in the wrong fields. The compiler cannot check that rule, because the table knows only column names and the decoder knows only a cursor `c`.

The mildest way to break it is also the worst to find. Suppose somebody swaps the `kColSubject` and `kColFrom` entries in the table and leaves `readRow` alone. For a row with subject "Hello" and sender "a@example.org", the list becomes uid, from address, subject, while `readRow` still calls `text(m.subject)` first. The subject then holds "a@example.org" and `from_address` holds "Hello". Both cells are text, so no error is raised.

If the swapped columns differ in type, the mistake probably shows as a decoding error, since `integer` would be handed the text of a subject. That is better, but it appears only when a request asks for two columns whose relative order the swap changed. Widening a group is a similar trap. A third name under `kColIdentifiers` would shift every requested column after it, because `readRow` consumes exactly two cells for that bit.

So I want one table that holds both halves of the knowledge. Each entry stands for one cell and gives the bit that asks for it, the column name, and a pointer to the `MessageRow` member it fills. The recipients become three entries with the same bit, and the identifiers and the body become two each. `selectList` and `readRow` apply the same mask test to the same entries, so swapping the subject and sender entries changes the SQL and the decoding together.

The fields have five types: `int64_t`, `SysTime`, `std::string`, a list of strings, and the header map. A `std::variant` of member pointers expresses that directly, and the type of the member selects the decoder. I considered storing a reader function in every entry instead. The table would then need the decoding helpers declared above it, and each entry could name a reader that decodes something other than what its field needs. With the member pointer, the field alone decides.

Another option is to keep the groups and only add an assertion that the counts agree. That would catch a widened group but not the swap of subject and sender, where the count is unchanged. Looking cells up by name in the result would also work for plain columns. However, the narrowed headers, the modseq expression and the lazy `CASE` cells have no alias in the list, so I would have to alter the SQL to give them one. I prefer to leave the statement text alone.

`readRow` already has small lambdas for integers, times, text and lists, and I keep them. `text` has to return an `Error` like the others, so that one call can stand for any of them. The header decoding moves into a lambda of its own, with the same handling: a JSON failure is returned, a value that is not an object leaves the map empty, and names stay keyed as stored. A small struct combines the lambdas into one overload set, and `std::visit` calls it with the member that the entry points to.

The overloads take non-const references to distinct types, so no implicit conversion can pick the wrong one. If a later field has a type that is missing from the variant, its table entry does not compile. If the type is in the variant but has no decoder, the `std::visit` call does not compile. Both failures appear at build time.

Take `columns` equal to `kColSubject | kColModseq`. Under the present lines the list is "uid", "subject" and the expression from `MessageModseqSql`, and `readRow` fills `uid` from cell 0, `subject` from cell 1 and `modseq` from cell 2. With the table, the loop skips the entries whose bit is not set, meets the subject entry and then the modseq entry, and produces the same three expressions and the same three assignments.

The recipients are the case where one bit gives several cells. For `kColRecipients` alone, the present code writes the to, cc and bcc columns after the uid and loops over three lists to read them back. The new table has three neighbouring entries in that same order, so the list and the cells 1 to 3 match as before. If the bit is lazy, each of the three expressions is wrapped in its own `CASE`, just as the inner loop does now. A row whose tests are all decided therefore still returns one NULL per column.

The special expressions in `selectList` stay keyed on the bit. That is safe because `kColModseq` and `kColHeaders` each have exactly one entry. The header narrowing, its placeholder and its closing brackets keep their exact text, and only the nesting around them becomes one level shallower. Keeping the text identical matters beyond tidiness, since the connection keys its prepared statements by statement text and parameter types.

Two parts of a row stay outside the table. The uid is always read and needs a cast to `imapproto::UID`, so it remains the fixed first cell. The test cells depend on the caller's selection, and `m.tests.size()` already tells how many there are, so their loop after the columns is unchanged. FETCH and SEARCH go through `ForEachRowBatch`, and neither its signature nor the bits change.

A test should pin the order from the outside. It would store a message with a distinct value in every optional field, read it with all the bits set, and compare each field, which exposes any swapped pair. It should then read with each bit alone, and with the recipients lazy next to a test that is decided, to show that the three NULL cells do not shift the test outcome. An entry that names the wrong member of the right type still compiles, so the comparison of distinct values is what guards against that.

@@ -1,10 +1,11 @@
 /*
  * Reads chosen columns of a mailbox's messages in ascending UID order and hands them to a callback
  * batch by batch. ForEachRowBatch builds one shared SELECT with fixed leading parameters, then
- * adds a condition that walks either the caller's UID list or pages of the mailbox. selectList
- * writes the columns and readRow takes them back by position, so both must follow the same group
- * order. Text tests are evaluated in the database, come last in each row and have three outcomes,
- * which also decide whether lazy columns are filled.
+ * adds a condition that walks either the caller's UID list or pages of the mailbox. columnCells
+ * pairs each optional column with the MessageRow field it fills. selectList writes the columns and
+ * readRow takes them back by position, and both walk that one table. Text tests are evaluated in
+ * the database, come last in each row and have three outcomes, which also decide whether lazy
+ * columns are filled.
  */
 #include "internal/mailboxtx/message_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "internal/mailboxtx/message_reads.h"
 #include "internal/mailboxtx/modseq_sql.h"
@@ -25,35 +27,55 @@
 
 namespace mrow = ent::message;
 
-// Ties one bit to the columns it selects. A bit may stand for several, as the recipients do with
-// three, and readRow must then consume as many cells.
-struct ColumnGroup {
+using HeaderCell = decltype(MessageRow::headers);
+
+// The field of MessageRow that a cell is read into. Its type picks the decoder in readRow; a type
+// without an alternative here or a decoder there does not compile.
+using CellField =
+    std::variant<int64_t MessageRow::*, SysTime MessageRow::*, std::string MessageRow::*,
+                 std::vector<std::string> MessageRow::*, HeaderCell MessageRow::*>;
+
+// One optional cell of a row: the bit that asks for it, its column and the field it fills. Several
+// cells may share a bit, as the three recipient columns do.
+struct ColumnCell {
   unsigned bit;
-  std::vector<std::string_view> names;
+  std::string_view name;
+  CellField field;
 };
 
-// The columns of each group, in the order they are selected after "uid".
-const std::vector<ColumnGroup>& columnGroups() {
-  // The order of this list, not the bit values, fixes the cell positions. A group added, moved or
-  // widened here needs the same change in readRow, or later cells land in the wrong fields.
-  static const std::vector<ColumnGroup> kGroups = {
-      {kColSize, {mrow::kFieldSize}},
-      {kColReceivedAt, {mrow::kFieldReceivedAt}},
-      {kColDate, {mrow::kFieldDate}},
-      {kColSubject, {mrow::kFieldSubject}},
-      {kColFrom, {mrow::kFieldFromAddress}},
-      {kColRecipients,
-       {mrow::kFieldToAddresses, mrow::kFieldCcAddresses, mrow::kFieldBccAddresses}},
-      {kColHeaders, {mrow::kFieldHeaders}},
-      {kColIdentifiers, {mrow::kFieldMessageID, mrow::kFieldInReplyTo}},
-      {kColReferences, {mrow::kFieldReferences}},
-      {kColBody, {mrow::kFieldBodyPlain, mrow::kFieldBodyHTML}},
-      {kColStorageLocation, {mrow::kFieldStorageLocation}},
-      {kColModseq, {mrow::kFieldModseq}},
-      {kColEnvelope, {mrow::kFieldEnvelope}},
-      {kColBodyStructure, {mrow::kFieldBodyStructure}},
-  };
-  return kGroups;
+// Joins the decoders of the field types into one overloaded call.
+template <class... Fs>
+struct CellDecoders : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+CellDecoders(Fs...) -> CellDecoders<Fs...>;
+
+// The optional cells, in the order they are selected after "uid".
+const std::vector<ColumnCell>& columnCells() {
+  // The order of this list, not the bit values, fixes the cell positions, for the select list and
+  // for the decoding alike.
+  static const std::vector<ColumnCell> kCells = {
+      {kColSize, mrow::kFieldSize, &MessageRow::size},
+      {kColReceivedAt, mrow::kFieldReceivedAt, &MessageRow::received_at},
+      {kColDate, mrow::kFieldDate, &MessageRow::date},
+      {kColSubject, mrow::kFieldSubject, &MessageRow::subject},
+      {kColFrom, mrow::kFieldFromAddress, &MessageRow::from_address},
+      {kColRecipients, mrow::kFieldToAddresses, &MessageRow::to_addresses},
+      {kColRecipients, mrow::kFieldCcAddresses, &MessageRow::cc_addresses},
+      {kColRecipients, mrow::kFieldBccAddresses, &MessageRow::bcc_addresses},
+      {kColHeaders, mrow::kFieldHeaders, &MessageRow::headers},
+      {kColIdentifiers, mrow::kFieldMessageID, &MessageRow::message_id},
+      {kColIdentifiers, mrow::kFieldInReplyTo, &MessageRow::in_reply_to},
+      {kColReferences, mrow::kFieldReferences, &MessageRow::references},
+      {kColBody, mrow::kFieldBodyPlain, &MessageRow::body_plain},
+      {kColBody, mrow::kFieldBodyHTML, &MessageRow::body_html},
+      {kColStorageLocation, mrow::kFieldStorageLocation, &MessageRow::storage_location},
+      {kColModseq, mrow::kFieldModseq, &MessageRow::modseq},
+      {kColEnvelope, mrow::kFieldEnvelope, &MessageRow::envelope},
+      {kColBodyStructure, mrow::kFieldBodyStructure, &MessageRow::body_structure},
+  };
+  return kCells;
 }
 
 // The select list; `fields`, when not empty, is the placeholder of the header field names
@@ -62,30 +84,27 @@
 std::string selectList(unsigned columns, std::string_view fields, unsigned lazy,
                        std::string_view when, const std::vector<std::string>& tests) {
   std::string out = fmt::format(R"("{}")", mrow::kFieldUID);
-  for (const ColumnGroup& g : columnGroups()) {
-    if ((columns & g.bit) == 0) continue;
-    for (std::string_view n : g.names) {
-      std::string expr;
-      if (g.bit == kColModseq) {
-        expr = MessageModseqSql(fmt::format(R"("{}")", mrow::kTable));
-      } else if (g.bit == kColHeaders && !fields.empty()) {
-        // Rebuilds the object from the fields whose lower-cased name is in the array, under their
-        // stored names. The aggregate gives NULL when none matches, which readRow turns into an
-        // empty header map. The brackets appended after the placeholder close ANY( and the
-        // subquery.
-        expr.append(fmt::format(R"((SELECT jsonb_object_agg(h."key", h."value"))"
-                                R"( FROM jsonb_each("{}") AS h WHERE lower(h."key") = ANY()",
-                                mrow::kFieldHeaders))
-            .append(fields)
-            .append("))");
-      } else {
-        expr.append("\"").append(n).append("\"");
-      }
-      // Without an ELSE the other rows get NULL here, but still one cell per column, so the
-      // positions do not shift.
-      if ((lazy & g.bit) != 0) expr = fmt::format("CASE WHEN {} THEN {} END", when, expr);
-      out.append(", ").append(expr);
+  for (const ColumnCell& col : columnCells()) {
+    if ((columns & col.bit) == 0) continue;
+    std::string expr;
+    if (col.bit == kColModseq) {
+      expr = MessageModseqSql(fmt::format(R"("{}")", mrow::kTable));
+    } else if (col.bit == kColHeaders && !fields.empty()) {
+      // Rebuilds the object from the fields whose lower-cased name is in the array, under their
+      // stored names. The aggregate gives NULL when none matches, which readRow turns into an
+      // empty header map. The brackets appended after the placeholder close ANY( and the subquery.
+      expr.append(fmt::format(R"((SELECT jsonb_object_agg(h."key", h."value"))"
+                              R"( FROM jsonb_each("{}") AS h WHERE lower(h."key") = ANY()",
+                              mrow::kFieldHeaders))
+          .append(fields)
+          .append("))");
+    } else {
+      expr.append("\"").append(col.name).append("\"");
     }
+    // Without an ELSE the other rows get NULL here, but still one cell per column, so the
+    // positions do not shift.
+    if ((lazy & col.bit) != 0) expr = fmt::format("CASE WHEN {} THEN {} END", when, expr);
+    out.append(", ").append(expr);
   }
   for (const std::string& t : tests) out.append(", ").append(t);
   return out;
@@ -115,7 +134,8 @@
   return stringList(*j);
 }
 
-// Reads the columns of one row in the order selectList wrote them.
+// Reads the columns of one row in the order selectList wrote them, each into the field that
+// columnCells gives for it.
 Error readRow(const pg::Rows& rows, int r, unsigned columns, MessageRow& m) {
   // Each cell must move this cursor by exactly one, NULL included, because cells are matched to
   // fields by position alone.
@@ -134,57 +154,33 @@
     out = *v;
     return Error();
   };
-  auto text = [&](std::string& out) { out = rows.Text(r, c++); };
+  auto text = [&](std::string& out) -> Error {
+    out = rows.Text(r, c++);
+    return Error();
+  };
   auto list = [&](std::vector<std::string>& out) -> Error {
     auto v = listCell(rows, r, c++);
     if (!v) return v.error();
     out = std::move(*v);
     return Error();
   };
-  int64_t uid = 0;
-  if (Error e = integer(uid)) return e;
-  m.uid = static_cast<imapproto::UID>(uid);
-  if (columns & kColSize) {
-    if (Error e = integer(m.size)) return e;
-  }
-  if (columns & kColReceivedAt) {
-    if (Error e = time(m.received_at)) return e;
-  }
-  if (columns & kColDate) {
-    if (Error e = time(m.date)) return e;
-  }
-  if (columns & kColSubject) text(m.subject);
-  if (columns & kColFrom) text(m.from_address);
-  if (columns & kColRecipients) {
-    for (auto* l : {&m.to_addresses, &m.cc_addresses, &m.bcc_addresses}) {
-      if (Error e = list(*l)) return e;
-    }
-  }
-  if (columns & kColHeaders) {
+  auto header = [&](HeaderCell& out) -> Error {
     auto j = jsonCell(rows, r, c++);
     if (!j) return j.error();
     if (j->is_object()) {
       // Keyed by the stored name, so names that differ only in letter case stay separate entries.
-      for (const auto& [k, v] : j->items()) m.headers[k] = stringList(v);
+      for (const auto& [k, v] : j->items()) out[k] = stringList(v);
     }
-  }
-  if (columns & kColIdentifiers) {
-    text(m.message_id);
-    text(m.in_reply_to);
-  }
-  if (columns & kColReferences) {
-    if (Error e = list(m.references)) return e;
-  }
-  if (columns & kColBody) {
-    text(m.body_plain);
-    text(m.body_html);
-  }
-  if (columns & kColStorageLocation) text(m.storage_location);
-  if (columns & kColModseq) {
-    if (Error e = integer(m.modseq)) return e;
-  }
-  if (columns & kColEnvelope) text(m.envelope);
-  if (columns & kColBodyStructure) text(m.body_structure);
+    return Error();
+  };
+  const CellDecoders cell{integer, time, text, list, header};
+  int64_t uid = 0;
+  if (Error e = integer(uid)) return e;
+  m.uid = static_cast<imapproto::UID>(uid);
+  for (const ColumnCell& col : columnCells()) {
+    if ((columns & col.bit) == 0) continue;
+    if (Error e = std::visit([&](auto field) { return cell(m.*field); }, col.field)) return e;
+  }
   // The vector's size, set by readBatch, tells how many test cells follow the columns. A NULL cell
   // leaves its -1 in place.
   for (size_t i = 0; i < m.tests.size(); ++i, ++c) {
